The scripted conversations in the caption session test compare the two live lines only after the last step, when most have settled to empty. A line that shows wrong words mid-conversation goes unnoticed. A retraction carries no time, so one returned a step before its replacement also passes. Let scripted steps state both live lines, and do so for representative conversations, including ones where both speakers are mid-line. After every replayed step, check that the session's line copies match its tracks and that each retraction comes with its replacement. Failures should name the step.

The replay table is the main test of whole conversations, and it looks at the live lines in one place. After `replay` returns, the loop compares `s.tavroPartial` and `s.mePartial` with the values in the `ReplayCase`. Those default to empty, and most conversations end with a commit that empties the line. For most cases, then, the live line check says only that nothing is left over at the end.

The live line matters most before that point, because it is what somebody reads while a person is still talking. Take the conversation where "I was thinking" settles at 2.0 and a partial "I was thinking about" follows at 2.5. The live line should then be "about", because the earlier words are already committed. The final at 3.0 empties the line again, so today the case passes whether the line at 2.5 was "about", the full repeated sentence or nothing at all.

There is a second gap in how events are gathered. `replay` appends each step's events to one flat list, and the comment says that an event returned a step too early or too late shows through its time. That holds for events that carry a time, but `RetractLast` holds only a speaker.

The interleaved conversation shows the consequence. Its expected list has `retract(M)` directly before the joined segment at 3.5. Suppose the partial "how are you" at 3.0 returned the retraction and the user's final at 3.5 returned only the segment. The flat list would be identical and the case would pass, although the transcript would lack the user's line between the two steps. The event's contract is that the replacing segment follows in the same list, so the test should look at each step's own list.

For the live lines I let a step carry an optional pair of expected lines, set by a member function `shows` that returns a marked copy. A table entry then reads as the input followed by what the reader sees. The existing builders stay as they are, because the new member comes last in `Step` and has a default.

The obvious alternative is another field in `ReplayCase` with one pair of lines per step. I decide against it because two parallel lists drift apart as soon as someone inserts a tick, and the reader has to count entries to match them. Moving all expected events onto the steps as well would be more uniform, but it rewrites every case, and the flat list is good at showing the order of events over a whole conversation. I keep that list and add only what it cannot express.

`shows` always takes both lines, the tavro's first and the user's second. A single line for the step's own speaker would be shorter, but a tick has no real speaker, and a change that leaks into the other speaker's line is exactly what a conversation test should catch. The pair is optional because some conversations gain little from it. An unmarked step is simply not compared with stated lines, and the comment has to say so plainly.

Three checks go into `replay` itself, after the switch, where `events` still holds only the current step's result. The first requires every retraction to be followed at once by a segment of the same speaker. The second is the comparison of the session's copies with `tavro.partial` and `me.partial`, which today runs once after each table case. Its own comment says that the copies have to be refreshed after every change to a track, so it belongs after every step. The third compares the stated lines when a step has them. The end-of-case comparison with the `ReplayCase` values stays.

The second check moves rather than disappears. Every case has at least one step, so the state after the last step is still covered, and so is each state before it. Tests that call `replay` only to set up a session get the same checks on their setup steps. The checks are `EXPECT_EQ` and `ADD_FAILURE`, because `replay` returns a value and a fatal assertion does not compile there.

With checks inside the loop, a failure has to say where it happened. A case may have nine steps, and a bare mismatch between two strings does not identify one of them. A `SCOPED_TRACE` with the step's number inside the loop combines with the case name that the table already traces.

The lone "a" cases need care. When the tavro's "a" is held, the line stays empty at 0 and at 1.3. The tick at 1.4 shows and commits it in one call, so the line is empty after that as well. I state all three, because an "a" that flashes up early is the fault the hold is there to prevent. When the lone "a" opens a new task after "I think so", the old line is committed, so the line is empty at 0.5 and "lovely day" at 1.0.

The 25-second cut is the opposite case, since a commit there does not empty the line. At 20 the line is still "We left early. Then it", and at 25 the head is committed and "Then it rained and" remains. That tail has to survive the tick at 26.3 and vanish at 26.4. A freeze should change nothing on screen: "so what I" stays, and the next task's "was saying" makes it "so what I was saying". After a typed note or a seal, the repeated hypothesis should show only "and then home".

I also want conversations where one speaker's event happens while the other is mid-line. Four are worth adding: a freeze of the tavro's line while the user says "wait", a cut of the user's long stretch while the tavro says "sorry", a blank partial from the user while the tavro's "hello" is open, and an end of utterance for each speaker in turn. Their expected events follow from rules that the table already uses. In the first, the user's last change at 0.2 is 1.4 seconds old at 1.6 and settles, while the tavro's change at 0.5 is only 1.1 seconds old and stays open until the tick at 2.0.

I leave the cut conversation open at the end on purpose. Closing it would add the question of how the user's tail joins its head once the tavro's line lies between them, which is a separate rule and probably deserves its own case. Ending with "sorry" and "Then it rained and" both visible keeps the case about the live lines, and the two end values in the `ReplayCase` state that directly.

The comments need to follow. The introduction should mention that a step can name the live lines, the comment on the flat list should limit its claim to events with a time, and the one on `ReplayCase` should say that its two lines are the ones left at the end. Nothing outside the test has to change, since the session already exposes both copies and both tracks.

@@ -4,8 +4,9 @@
  * tests after it look at single calls and at the state they leave behind. Partials change a
  * speaker's live line, and a tick, a final, an end of utterance or a stop commits it. A commit
  * that continues the speaker's previous line shows up as a retraction followed by the longer line,
- * so the order of events matters. Times are seconds after one fixed moment, which makes each run
- * repeatable.
+ * so the order of events matters. A scripted step can also state both live lines as they stand
+ * once it is done, because most lines are empty again by the end of a conversation. Times are
+ * seconds after one fixed moment, which makes each run repeatable.
  */
 #include "core/caption/caption_session.h"
 
@@ -50,6 +51,22 @@
   // Set only by partials. A final has no task of its own, so its segment is logged under the task
   // of the partial before it.
   std::optional<int> task;
+
+  // What a reader sees of the two speakers at one moment.
+  struct Lines {
+    std::string tavro;
+    std::string me;
+  };
+  // The live lines expected once the step is done. A step that states none is not compared.
+  std::optional<Lines> lines = {};
+
+  // The same step with its live lines stated. Both are always given, so that a step of one speaker
+  // also shows that it left the other speaker's line alone.
+  Step shows(std::string tavroLine, std::string meLine) const {
+    Step marked = *this;
+    marked.lines = Lines{std::move(tavroLine), std::move(meLine)};
+    return marked;
+  }
 };
 
 Step partial(Speaker s, std::string text, double t, int task) {
@@ -84,17 +101,38 @@
   return {Step::Kind::restart, M, std::move(reason), t, {}};
 }
 
+// A retraction carries no time, so a flat list of events cannot tell which step returned it. The
+// line that takes the place of the old one has to come right after it in the same step's list;
+// otherwise the transcript would lack the line in between.
+void expectRetractionsReplaced(const std::vector<LogEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* retraction = std::get_if<LogEvents::RetractLast>(&events[i]);
+    if (!retraction) continue;
+    const auto* replacement =
+        i + 1 < events.size() ? std::get_if<LogEvents::Segment>(&events[i + 1]) : nullptr;
+    if (!replacement) {
+      ADD_FAILURE() << "a retraction is not followed by its new line in the same step";
+      continue;
+    }
+    EXPECT_EQ(replacement->segment.speaker, retraction->speaker);
+  }
+}
+
 // Gathers what all steps returned, in order, so that a case compares one flat list and an event
-// that comes a step too early or too late shows through its time.
+// with a time that comes a step too early or too late shows through that time. Retractions have
+// none and are checked step by step.
 struct Replay {
   std::vector<LogEvent> events;
   std::vector<std::string> notes;
 };
 
-// Drives the session the way the session model does: the note is taken after every partial.
+// Drives the session the way the session model does: the note is taken after every partial. What
+// has to hold between two steps is checked here, under the number of the step, counted from 1.
 Replay replay(CaptionSession& s, const std::vector<Step>& steps) {
   Replay out;
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     std::vector<LogEvent> events;
     switch (step.kind) {
       case Step::Kind::partial:
@@ -115,6 +153,15 @@
       case Step::Kind::start: events = s.sessionStarted(at(step.time)); break;
       case Step::Kind::restart: events = s.captureRestarted(at(step.time), step.text); break;
     }
+    expectRetractionsReplaced(events);
+    // The session keeps its own copy of each track's visible text. The copies have to be refreshed
+    // after every change to a track, whichever call made it.
+    EXPECT_EQ(s.tavroPartial, s.tavro.partial);
+    EXPECT_EQ(s.mePartial, s.me.partial);
+    if (step.lines) {
+      EXPECT_EQ(s.tavroPartial, step.lines->tavro);
+      EXPECT_EQ(s.mePartial, step.lines->me);
+    }
     // Steps that return nothing, such as freeze and seal, leave the local list empty and add
     // nothing here.
     out.events.insert(out.events.end(), events.begin(), events.end());
@@ -124,7 +171,8 @@
 
 // Every field has a default so that a case names only what it needs. The defaults are checked too:
 // a case that leaves out the notes or a live line asserts that there were none and that the line
-// ended up empty.
+// ended up empty. The two live lines here are the ones left after the last step; those in between
+// are stated by the steps themselves.
 struct ReplayCase {
   const char* name = "";
   std::vector<Step> steps = {};
@@ -143,8 +191,12 @@
   // commits both speakers, the tavro's line comes first.
   const std::vector<ReplayCase> cases = {
       {.name = "user's line settles after the quiet period",
-       .steps = {startAt(0), partial(M, "hello", 0, 1), partial(M, "hello there", 0.5, 1),
-                 partial(M, "hello there friend", 1.0, 1), tick(2.3), tick(2.4)},
+       .steps = {startAt(0).shows("", ""),
+                 partial(M, "hello", 0, 1).shows("", "hello"),
+                 partial(M, "hello there", 0.5, 1).shows("", "hello there"),
+                 partial(M, "hello there friend", 1.0, 1).shows("", "hello there friend"),
+                 tick(2.3).shows("", "hello there friend"),
+                 tick(2.4).shows("", "")},
        .expected = {started(0), seg(M, "hello there friend", 2.4, 1)}},
       {.name = "settle and the lone a's release come at exactly the settle delay",
        .steps = {partial(T, "a", 0.5, 1), partial(M, "fine", 0.5, 1), tick(1.84), tick(1.85)},
@@ -153,14 +205,21 @@
        .steps = {partial(M, "right", 0, 1), partial(M, "right", 1.0, 1), tick(1.4)},
        .expected = {seg(M, "right", 1.4, 1)}},
       {.name = "interleaved speakers; the user's final joins the user's line",
-       .steps = {partial(T, "good morning", 0, 1), partial(M, "hi", 0.3, 1),
-                 partial(T, "good morning everyone", 0.6, 1), partial(M, "hi there", 0.8, 1),
-                 tick(2.0), tick(2.2), partial(T, "how are you", 3.0, 2),
-                 finalText(M, "I'm fine", 3.5), tick(4.5)},
+       .steps = {partial(T, "good morning", 0, 1).shows("good morning", ""),
+                 partial(M, "hi", 0.3, 1).shows("good morning", "hi"),
+                 partial(T, "good morning everyone", 0.6, 1).shows("good morning everyone", "hi"),
+                 partial(M, "hi there", 0.8, 1).shows("good morning everyone", "hi there"),
+                 tick(2.0).shows("", "hi there"),
+                 tick(2.2).shows("", ""),
+                 partial(T, "how are you", 3.0, 2).shows("how are you", ""),
+                 finalText(M, "I'm fine", 3.5).shows("how are you", ""),
+                 tick(4.5).shows("", "")},
        .expected = {seg(T, "good morning everyone", 2.0, 1), seg(M, "hi there", 2.2, 1), retract(M),
                     seg(M, "hi there I'm fine", 3.5, 1, "join"), seg(T, "how are you", 4.5, 2)}},
       {.name = "restatement replaces the live line without a commit",
-       .steps = {partial(M, "I want to go", 0, 1), partial(M, "I wanna go", 1.0, 1), tick(2.5)},
+       .steps = {partial(M, "I want to go", 0, 1).shows("", "I want to go"),
+                 partial(M, "I wanna go", 1.0, 1).shows("", "I wanna go"),
+                 tick(2.5).shows("", "")},
        .expected = {seg(M, "I wanna go", 2.5, 1)}},
       {.name = "a partial that moves on commits the old hypothesis first",
        .steps = {partial(M, "see you tomorrow", 0, 1), partial(M, "what time is it", 1.0, 1),
@@ -168,10 +227,14 @@
        .expected = {seg(M, "see you tomorrow", 1.0, 1), retract(M),
                     seg(M, "see you tomorrow what time is it", 2.5, 1, "join")}},
       {.name = "lone a is held, then shown and committed by the tick",
-       .steps = {partial(T, "a", 0, 1), tick(1.3), tick(1.4)},
+       .steps = {partial(T, "a", 0, 1).shows("", ""),
+                 tick(1.3).shows("", ""),
+                 tick(1.4).shows("", "")},
        .expected = {seg(T, "a", 1.4, 1)}},
       {.name = "held a was the first word",
-       .steps = {partial(T, "a", 0, 1), partial(T, "a good idea", 0.5, 1), tick(2.0)},
+       .steps = {partial(T, "a", 0, 1).shows("", ""),
+                 partial(T, "a good idea", 0.5, 1).shows("good idea", ""),
+                 tick(2.0).shows("", "")},
        .expected = {seg(T, "good idea", 2.0, 1)},
        .notes = {"dropped leading A before \"good idea\""}},
       {.name = "lone a replacing the shown hypothesis is ignored",
@@ -179,8 +242,10 @@
        .expected = {seg(T, "I think so", 1.4, 1)},
        .notes = {"dropped leading A that replaced \"I think so\""}},
       {.name = "lone a opening a new task commits the old line and is then stripped",
-       .steps = {partial(T, "I think so", 0, 1), partial(T, "a", 0.5, 2),
-                 partial(T, "a lovely day", 1.0, 2), tick(2.5)},
+       .steps = {partial(T, "I think so", 0, 1).shows("I think so", ""),
+                 partial(T, "a", 0.5, 2).shows("", ""),
+                 partial(T, "a lovely day", 1.0, 2).shows("lovely day", ""),
+                 tick(2.5).shows("", "")},
        .expected = {seg(T, "I think so", 0.5, 1), retract(T),
                     seg(T, "I think so lovely day", 2.5, 2, "join")},
        .notes = {"dropped leading A before \"lovely day\""}},
@@ -188,14 +253,20 @@
        .steps = {partial(M, "a", 0, 1)},
        .mePartial = "a"},
       {.name = "25-second stretch is cut at its last sentence end",
-       .steps = {partial(M, "We left", 0, 1), partial(M, "We left early.", 10, 1),
-                 partial(M, "We left early. Then it", 20, 1),
-                 partial(M, "We left early. Then it rained and", 25, 1)},
+       .steps = {partial(M, "We left", 0, 1).shows("", "We left"),
+                 partial(M, "We left early.", 10, 1).shows("", "We left early."),
+                 partial(M, "We left early. Then it", 20, 1).shows("", "We left early. Then it"),
+                 partial(M, "We left early. Then it rained and", 25, 1)
+                     .shows("", "Then it rained and")},
        .expected = {seg(M, "We left early.", 25, 1)},
        .mePartial = "Then it rained and"},
       {.name = "the cut's tail settles in the same task and extends the cut line",
-       .steps = {partial(M, "We left", 0, 1), partial(M, "We left early. Then it", 20, 1),
-                 partial(M, "We left early. Then it rained and", 25, 1), tick(26.3), tick(26.4)},
+       .steps = {partial(M, "We left", 0, 1).shows("", "We left"),
+                 partial(M, "We left early. Then it", 20, 1).shows("", "We left early. Then it"),
+                 partial(M, "We left early. Then it rained and", 25, 1)
+                     .shows("", "Then it rained and"),
+                 tick(26.3).shows("", "Then it rained and"),
+                 tick(26.4).shows("", "")},
        .expected = {seg(M, "We left early.", 25, 1), retract(M),
                     seg(M, "We left early. Then it rained and", 26.4, 1, "extend")}},
       {.name = "25-second stretch without a sentence end is committed whole",
@@ -205,21 +276,27 @@
        .steps = {partial(T, "good mor", 0, 1), finalText(T, "Good morning", 0.5), tick(2.0)},
        .expected = {seg(T, "Good morning", 0.5, 1)}},
       {.name = "final after the settle replaces the settled line",
-       .steps = {partial(M, "see you", 0, 1), tick(1.5), finalText(M, "See you later", 2.0)},
+       .steps = {partial(M, "see you", 0, 1).shows("", "see you"),
+                 tick(1.5).shows("", ""),
+                 finalText(M, "See you later", 2.0).shows("", "")},
        .expected = {seg(M, "see you", 1.5, 1), retract(M),
                     seg(M, "See you later", 2.0, 1, "extend")}},
       {.name = "final beyond the unsettled partial keeps every word",
-       .steps = {partial(M, "I was", 0, 1), partial(M, "I was thinking", 0.5, 1), tick(2.0),
-                 partial(M, "I was thinking about", 2.5, 1),
-                 finalText(M, "I was thinking about it.", 3.0)},
+       .steps = {partial(M, "I was", 0, 1).shows("", "I was"),
+                 partial(M, "I was thinking", 0.5, 1).shows("", "I was thinking"),
+                 tick(2.0).shows("", ""),
+                 partial(M, "I was thinking about", 2.5, 1).shows("", "about"),
+                 finalText(M, "I was thinking about it.", 3.0).shows("", "")},
        .expected = {seg(M, "I was thinking", 2.0, 1), retract(M),
                     seg(M, "I was thinking about it.", 3.0, 1, "extend")}},
       {.name = "end of utterance commits the open line",
        .steps = {partial(M, "okay", 0, 1), endOf(M, 0.5), tick(2.0), endOf(M, 3.0)},
        .expected = {seg(M, "okay", 0.5, 1)}},
       {.name = "task change mid-line keeps the frozen words",
-       .steps = {partial(T, "so what I", 0, 1), freeze(T), partial(T, "was saying", 0.5, 2),
-                 tick(2.0)},
+       .steps = {partial(T, "so what I", 0, 1).shows("so what I", ""),
+                 freeze(T).shows("so what I", ""),
+                 partial(T, "was saying", 0.5, 2).shows("so what I was saying", ""),
+                 tick(2.0).shows("", "")},
        .expected = {seg(T, "so what I was saying", 2.0, 2)}},
       {.name = "task change mid-line, then the new task moves on",
        .steps = {partial(T, "so what I was", 0, 1), freeze(T), partial(T, "going to say", 0.5, 2),
@@ -227,18 +304,26 @@
        .expected = {seg(T, "so what I was", 0.5, 1), retract(T),
                     seg(T, "so what I was going to say something", 1.0, 2, "join")}},
       {.name = "blank final after a task change commits the frozen words",
-       .steps = {partial(T, "so what I", 0, 1), freeze(T), finalText(T, "  ", 0.5)},
+       .steps = {partial(T, "so what I", 0, 1).shows("so what I", ""),
+                 freeze(T).shows("so what I", ""),
+                 finalText(T, "  ", 0.5).shows("", "")},
        .expected = {seg(T, "so what I", 0.5, 1)}},
       {.name = "a typed note makes the tavro's next line start afresh",
-       .steps = {partial(T, "we went to the park", 0, 1), tick(1.5), typed("   ", 1.8),
-                 typed(" note to self ", 2.0),
-                 partial(T, "we went to the park and then home", 2.5, 1), tick(4.0)},
+       .steps = {partial(T, "we went to the park", 0, 1).shows("we went to the park", ""),
+                 tick(1.5).shows("", ""),
+                 typed("   ", 1.8).shows("", ""),
+                 typed(" note to self ", 2.0).shows("", ""),
+                 partial(T, "we went to the park and then home", 2.5, 1).shows("and then home", ""),
+                 tick(4.0).shows("", "")},
        .expected = {seg(T, "we went to the park", 1.5, 1),
                     seg(Speaker::meTyped, "note to self", 2.0, {}),
                     seg(T, "and then home", 4.0, 1)}},
       {.name = "a sealed tavro line starts afresh with only new words",
-       .steps = {partial(T, "we went to the park", 0, 1), tick(1.5), seal(),
-                 partial(T, "we went to the park and then home", 2.0, 1), tick(3.5)},
+       .steps = {partial(T, "we went to the park", 0, 1).shows("we went to the park", ""),
+                 tick(1.5).shows("", ""),
+                 seal().shows("", ""),
+                 partial(T, "we went to the park and then home", 2.0, 1).shows("and then home", ""),
+                 tick(3.5).shows("", "")},
        .expected = {seg(T, "we went to the park", 1.5, 1), seg(T, "and then home", 3.5, 1)}},
       {.name = "without the seal the same hypothesis extends the line",
        .steps = {partial(T, "we went to the park", 0, 1), tick(1.5),
@@ -246,10 +331,43 @@
        .expected = {seg(T, "we went to the park", 1.5, 1), retract(T),
                     seg(T, "we went to the park and then home", 3.5, 1, "extend")}},
       {.name = "stop with both speakers mid-sentence",
-       .steps = {startAt(0), partial(T, "so anyway", 0.1, 1), partial(M, "wait", 0.2, 1),
-                 restartAt(0.3, "output device changed"), stopAt(0.5)},
+       .steps = {startAt(0).shows("", ""),
+                 partial(T, "so anyway", 0.1, 1).shows("so anyway", ""),
+                 partial(M, "wait", 0.2, 1).shows("so anyway", "wait"),
+                 restartAt(0.3, "output device changed").shows("so anyway", "wait"),
+                 stopAt(0.5).shows("", "")},
        .expected = {started(0), restarted(0.3, "output device changed"),
                     seg(T, "so anyway", 0.5, 1), seg(M, "wait", 0.5, 1), stopped(0.5)}},
+      // In the cases from here on one speaker's line changes while the other is mid-sentence.
+      {.name = "a task change in the tavro's line leaves the user's line alone",
+       .steps = {partial(T, "so what I", 0, 1).shows("so what I", ""),
+                 partial(M, "wait", 0.2, 1).shows("so what I", "wait"),
+                 freeze(T).shows("so what I", "wait"),
+                 partial(T, "was saying", 0.5, 2).shows("so what I was saying", "wait"),
+                 tick(1.6).shows("so what I was saying", ""),
+                 tick(2.0).shows("", "")},
+       .expected = {seg(M, "wait", 1.6, 1), seg(T, "so what I was saying", 2.0, 2)}},
+      {.name = "cutting the user's long stretch leaves the tavro's line open",
+       .steps = {partial(M, "We left", 0, 1).shows("", "We left"),
+                 partial(M, "We left early. Then it", 20, 1).shows("", "We left early. Then it"),
+                 partial(T, "sorry", 24.5, 1).shows("sorry", "We left early. Then it"),
+                 partial(M, "We left early. Then it rained and", 25, 1)
+                     .shows("sorry", "Then it rained and")},
+       .expected = {seg(M, "We left early.", 25, 1)},
+       .tavroPartial = "sorry",
+       .mePartial = "Then it rained and"},
+      {.name = "a blank partial empties only its own speaker's line",
+       .steps = {partial(T, "hello", 0, 1).shows("hello", ""),
+                 partial(M, "hi", 0.1, 1).shows("hello", "hi"),
+                 partial(M, "  \n", 0.5, 1).shows("hello", ""),
+                 tick(1.4).shows("", "")},
+       .expected = {seg(T, "hello", 1.4, 1)}},
+      {.name = "an end of utterance closes only its own speaker's line",
+       .steps = {partial(T, "so anyway", 0, 1).shows("so anyway", ""),
+                 partial(M, "okay", 0.2, 1).shows("so anyway", "okay"),
+                 endOf(M, 0.5).shows("so anyway", ""),
+                 endOf(T, 0.8).shows("", "")},
+       .expected = {seg(M, "okay", 0.5, 1), seg(T, "so anyway", 0.8, 1)}},
   };
   // Each case gets a fresh session, because context, clocks and last logged lines would otherwise
   // carry over. With the tavro sealed, "we went to the park and then home" adds only "and then
@@ -264,10 +382,6 @@
     EXPECT_EQ(r.notes, c.notes);
     EXPECT_EQ(s.tavroPartial, c.tavroPartial);
     EXPECT_EQ(s.mePartial, c.mePartial);
-    // The session keeps its own copy of each track's visible text. The copies have to be refreshed
-    // after every change to a track, whichever call made it.
-    EXPECT_EQ(s.tavroPartial, s.tavro.partial);
-    EXPECT_EQ(s.mePartial, s.me.partial);
   }
 }
 
